The definition tables take their total type and A3_Quadro as stored text, but the mirrors read these codes only in one exact spelling. A row of TabBalCon, TabFluxos, TabDemFun, TabDemNat or TabBalA04 whose total type is stored as "c" or "C " is left out of its mirror, so nobody can select it there. ControlosParaLinha is equally strict: it enables no lists for such a type, yet does enable them for an A3_Quadro of "a0122" or of spaces alone. Letter case and surrounding spaces should not matter in either place, and stored values should still come back unchanged.

Five mirror queries filter on a total-type column: BC_Total, FC_Total, DF_Total and A4_Total through an IN list, and DN_Total through an equals sign. The bound values are the upper-case letters that tipos receives, such as "C" and "T" for TabBalCon. The column itself is compared exactly as stored. Unless the column is declared with a case-insensitive collation, "c" does not match "C", and a value with a trailing space does not match either.

ControlosParaLinha has the same strictness on the C++ side. For Tags 1015 to 1018 it compares tipoTotal with QLatin1String("C"), and for 1016 also with "A" and "F". For 1020 it tests that quadro is not empty and differs from "A0122". The 1020 case fails in the opposite direction: a misspelled type switches the lists off, while a misspelled box switches them on, because anything that is not exactly "A0122" passes the test.

Some concrete inputs show the effect. With Tag 1015, type "c" and the previous-year flag set, the present code gives listas false, and painelAnoAnterior is false as well because it depends on listas. With Tag 1020 and quadro "a0122", listas is true, although "A0122" gives false. A quadro of one space also gives true, because isEmpty only recognises text of length zero.

The two sides have to change together. The mirrors class reads the ..._Total value from the mirror's row and passes it to ControlosParaLinha. If I relaxed only the function, a "c" row would usually still be missing from the mirror and the function would never be asked about it. If I relaxed only the queries, the row would appear, but its account lists would stay off, which is arguably more confusing than not seeing the row.

In the SQL I wrap the column as UPPER(TRIM(...)) and leave the placeholders and bound values alone. Passing "c" as an additional value to tipos would be the other obvious route, but it doubles the placeholders, has to be repeated for each letter and still misses padded values. A case-insensitive collation would cover the letter case but not the spaces. The price of the wrapper is that an index on the total column could no longer serve the filter. That is probably irrelevant for definition tables of this kind, which are likely small.

The wrapper puts an obligation on the bound values: they must be given in upper case, since only the column side is folded. The letters passed today already satisfy this. I state the rule in the comment on the TabBalCon entry, because a lower-case value added later would silently match no row. That comment also has to change for another reason: it says that rows with a BC_Total other than "C" or "T" do not appear, which stops being literally true.

Only the WHERE clauses change, not the column lists. Each SELECT still returns the stored total, so a row saved as "c" comes back as "c", and the order by the ..._Ordem column is the same as before. That is why ControlosParaLinha has to do its own folding and cannot rely on the query to have done it. Other code that reads the total from a mirror and compares it exactly still has to be checked, because it may now meet spellings that the filter used to hold back.

In the function I normalise both texts once, before the switch, with trimmed() and toUpper(), and let the cases compare the results. Under the new lines, Tag 1015 with "c" and the flag set gives listas and painelAnoAnterior both true. Tag 1020 with "a0122" or a single space gives listas false, while any box that is neither blank nor "A0122" in some letter case or padding still gives true. A null QString stays empty through both calls, so for the callers that pass QString() for the type it still matches none of the letters, as today.

Two edges remain as they are. A NULL total yields NULL through TRIM and UPPER, so that row is still filtered out. A lower-case "a" in DF_Total now brings the row into the TabDemFun mirror, but Tag 1017 still enables nothing for it, exactly as for "A", because only 1016 accepts that letter. There is also a small mismatch between the two trims: trimmed() strips all whitespace, whereas SQL TRIM normally strips only spaces, so a total containing a tab would still be filtered out. I accept that, since spaces are the likely slip.

Tests should pin down both halves. For the queries, a row stored as "c" and one stored as "C " should appear in the mirror with the stored text intact, while a row with an unlisted letter should stay out. For ControlosParaLinha, I would check "c" on 1015 with and without the flag, "f" on 1016, "a" on 1017 giving no lists, and "a0122", " A0122 " and a blank box on 1020. The upper-case cases should keep their present results.

@@ -68,14 +68,16 @@
                           {},
                           {QStringLiteral("AL_Quadro"), QStringLiteral("AL_Codigo")},
                           true};
-    // Rows with a BC_Total other than "C" or "T" do not appear. Of these two, only "C" makes
-    // ControlosParaLinha enable the lists.
+    // Rows with a BC_Total other than "C" or "T" do not appear; letter case and surrounding spaces
+    // do not count. Of these two, only "C" makes ControlosParaLinha enable the lists.
+    // The filters on a total type fold the column alone, so the values given to tipos() must be in
+    // upper case. The selected column keeps the text as stored.
     d << DefinicaoEspelho{QStringLiteral("mQ_TabBalCon"),
                           1015,
                           QStringLiteral("tbTabBalCon"),
                           2015,
                           s("SELECT BC_Ordem, BC_AouP, BC_NivelA, BC_NivelB, BC_Total, BC_Tipo, BC_Descritivo "
-                            "FROM TabBalCon WHERE BC_Total IN (:Tipo1, :Tipo2) ORDER BY BC_Ordem"),
+                            "FROM TabBalCon WHERE UPPER(TRIM(BC_Total)) IN (:Tipo1, :Tipo2) ORDER BY BC_Ordem"),
                           tipos({"C", "T"}),
                           {QStringLiteral("BC_Ordem")},
                           false};
@@ -88,7 +90,8 @@
                           // With the rows of the cash at the start of the year ("A") and of
                           // the year's flows ("F").
                           s("SELECT FC_Ordem, FC_Total, FC_Descritivo, FC_Tipo FROM TabFluxos "
-                            "WHERE FC_Total IN (:Tipo1, :Tipo2, :Tipo3, :Tipo4) ORDER BY FC_Ordem"),
+                            "WHERE UPPER(TRIM(FC_Total)) IN (:Tipo1, :Tipo2, :Tipo3, :Tipo4) "
+                            "ORDER BY FC_Ordem"),
                           tipos({"C", "T", "A", "F"}),
                           {QStringLiteral("FC_Ordem")},
                           false};
@@ -99,7 +102,7 @@
                           QStringLiteral("tbTabDemFun"),
                           2017,
                           s("SELECT DF_Ordem, DF_Descritivo, DF_Tipo, DF_Total FROM TabDemFun "
-                            "WHERE DF_Total IN (:Tipo1, :Tipo2) ORDER BY DF_Ordem"),
+                            "WHERE UPPER(TRIM(DF_Total)) IN (:Tipo1, :Tipo2) ORDER BY DF_Ordem"),
                           tipos({"C", "A"}),
                           {QStringLiteral("DF_Ordem")},
                           false};
@@ -109,7 +112,7 @@
                           QStringLiteral("tbTabDemNat"),
                           2018,
                           s("SELECT DN_Ordem, DN_Total, DN_Descritivo, DN_Tipo FROM TabDemNat "
-                            "WHERE DN_Total = :Tipo1 ORDER BY DN_Ordem"),
+                            "WHERE UPPER(TRIM(DN_Total)) = :Tipo1 ORDER BY DN_Ordem"),
                           tipos({"C"}),
                           {QStringLiteral("DN_Ordem")},
                           false};
@@ -120,7 +123,8 @@
                           QStringLiteral("tbTabBalA04"),
                           2019,
                           s("SELECT A4_Ordem, A4_Quadro, A4_Total, A4_NivelA, A4_NivelB, A4_Tipo, A4_AouP, "
-                            "A4_Descritivo, A4_PedeAB, A4_PedeAA FROM TabBalA04 WHERE A4_Total IN (:Tipo1, :Tipo2) "
+                            "A4_Descritivo, A4_PedeAB, A4_PedeAA FROM TabBalA04 "
+                            "WHERE UPPER(TRIM(A4_Total)) IN (:Tipo1, :Tipo2) "
                             "ORDER BY A4_Ordem"),
                           tipos({"C", "T"}),
                           {QStringLiteral("A4_Ordem")},
@@ -203,6 +207,12 @@
 ControlosDefinicao ControlosParaLinha(int tagFonte, const QString &tipoTotal, bool diferenteAnoAnterior, bool pedeAB,
                                       bool pedeAA, const QString &quadro)
 {
+    // The mirrors return these codes as they were stored, so they are folded here in the same way
+    // as in the filters of the queries: "c" and "C " both count as "C".
+    const auto normalizar = [](const QString &codigo) { return codigo.trimmed().toUpper(); };
+    const QString tipoNormal = normalizar(tipoTotal);
+    const QString quadroNormal = normalizar(quadro);
+
     ControlosDefinicao c;
     c.tag = tagFonte;
     switch (tagFonte) {
@@ -211,8 +221,8 @@
     case 1017:
     case 1018:
         // The cash flows' opening ("A") and flow ("F") rows have lists too.
-        c.listas = tipoTotal == QLatin1String("C") ||
-                   (tagFonte == 1016 && (tipoTotal == QLatin1String("A") || tipoTotal == QLatin1String("F")));
+        c.listas = tipoNormal == QLatin1String("C") ||
+                   (tagFonte == 1016 && (tipoNormal == QLatin1String("A") || tipoNormal == QLatin1String("F")));
         // Tied to the lists: on a "T" row the previous-year flag has no effect.
         c.painelAnoAnterior = c.listas && diferenteAnoAnterior;
         break;
@@ -222,9 +232,9 @@
         c.listasAA = pedeAA;
         break;
     case 1020:
-        // A null text counts as empty too. The comparison is exact, so a differently cased "a0122"
-        // would enable the lists.
-        c.listas = !quadro.isEmpty() && quadro != QLatin1String("A0122");
+        // A null text, or one of spaces alone, counts as empty too, and a differently cased "a0122"
+        // leaves the lists off just as "A0122" does.
+        c.listas = !quadroNormal.isEmpty() && quadroNormal != QLatin1String("A0122");
         break;
     // Other Tags, such as 1011, come back with their Tag set and all controls off.
     default:
